Saved pictures should say where they come from. Today the camera appears only in the folder name, such as `cam2`, and the kind of picture only in where that folder lies. Once someone copies or mails `p007.jpg` out of its folder, the file no longer tells which camera took it, or whether motion or the time lapse asked for it.

Each saved JPEG should carry a standard JPEG comment giving the camera, the kind of picture and the file name it was saved under. The image itself, the file names and the folders must stay as they are.

The camera of a saved picture is recorded in one place outside the file: `CameraFolder` puts it under a subfolder built from "cam" and the camera number. In `SaveSnapshot` the encoded bytes in `m_jpeg` go from `Encode` straight to `WriteFileAtomically`, so nothing in the file itself repeats that information. As long as the picture stays in its folder this is enough.

It stops being enough as soon as the file travels. A motion snapshot is handed to the mailer for the alert, and people copy pictures out to keep them. Cameras 1 and 2 can both have a `p007.jpg`, and the two files then differ only in what they show. The kind is a little easier to guess, because time-lapse names are padded to four digits and motion names to three, but from number 1000 on both kinds look alike.

JPEG already has a place for this, the comment segment, which decoders skip and many image tools display. Drawing the camera into the picture beside the date would also work, but it changes pixels and covers more of the image. Putting it into the file name would break the numbering, and the review code builds its paths from `SnapshotPath` and `TimeLapsePath`, so those names have to stay. A text file beside each picture would be lost in the same copy that loses the folder.

The encoder would be the natural owner of a comment, but the `Encode` overloads take no text, and widening them would affect every other user of the encoder. Inserting the segment into the finished bytes keeps the change within the saver, which is where camera, kind and file name are all known. It also leaves the compressed image data untouched, so the decoded picture is exactly the one the encoder produced.

Position matters. A JPEG starts with the bytes FF D8, and a JFIF file expects its APP0 segment directly after them, so the comment must not come between the two. `CommentOffset` therefore looks for FF E0 at index 2, reads the two-byte big-endian length that follows, and returns the offset just past that segment. If a different segment comes first, the comment goes in at offset 2. The comment is an extra, so it must never damage a picture: when the start is not a JPEG start, or the APP0 length leads to something that is not a marker, `CommentOffset` returns nothing and `AddComment` leaves the bytes alone.

Take a time-lapse picture of camera 2 saved as `p0042.jpg`, whose data begins FF D8 FF E0 00 10. At present those bytes are written unchanged. With the new code the APP0 length is 16, so the offset is 4 + 16 = 20. The text is "Camera 2, time-lapse picture p0042.jpg", which has 38 characters. The length field counts its own two bytes and holds 40, written as 00 28. With the FF FE marker in front, the file grows by 42 bytes, and everything from the old offset 20 on follows unchanged.

A motion snapshot of camera 1 saved as `p007.jpg` gets "Camera 1, motion snapshot p007.jpg". That is 34 characters, a length field of 36 and 38 more bytes in the file. The length field can hold 65535, and picture names are short, so I see no need to split or cut the text.

I leave the date and time out of the comment. The saver already draws them into the image, and a second reading of the clock could fall in the next second and contradict the stamp. The file name is worth including although the number behind it is reused after the count wraps, because it lets someone match a renamed copy with the folder it came from.

The comment is added after the encoder has succeeded and before the atomic write. A failed encode therefore still returns through `Fail` exactly as before, and a failed write reports the same errno text. The picture is written once, complete with its comment, so no reader finds a version without it. The insertion needs a little memory and may make `m_jpeg` grow, but that vector is a member, so its capacity is probably reused from one picture to the next.

A test should save one picture of each kind and look for the FF FE segment with the expected text, directly after the APP0 segment. It should also check that cutting that segment out gives the encoder's bytes for the same stamped image, which shows that nothing else moved. Tests that decode saved files should be unaffected, since decoders ignore comments. Any test that compares a saved file with raw encoder output would have to allow for the segment, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Saves motion snapshots and time-lapse pictures as numbered JPEG files. SaveSnapshot takes the
  * still the engine hands over into a buffer reserved in advance, adopts it into a StillImage and
  * stamps the time. It then encodes it with the camera's quality, turned when it is a motion
- * snapshot, and writes it atomically. The file name comes from a per-camera count that wraps at a
+ * snapshot, adds a JPEG comment with the camera, kind and file name, and writes it atomically.
+ * The file name comes from a per-camera count that wraps at a
  * limit. On the first save of each camera and kind in a run, CatchUpPictureNumber resets that
  * count from the newest file on disk. RequestSnapshot and OnTimeLapseTimer only post requests to
  * the engine, and the save follows when SaveSnapshot is called.
@@ -13,6 +14,8 @@
 #include "FileIo.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -21,6 +24,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace vorlund {
 
@@ -46,6 +50,48 @@
 {
     // The camera's subfolder, for example cam2 for camera 2.
     return parent / ("cam" + std::to_string(camera));
+}
+
+// The second byte of the JPEG markers used here; the first is always kMarker.
+constexpr uint8_t kMarker = 0xFF;
+constexpr uint8_t kStartOfImage = 0xD8;
+constexpr uint8_t kApp0 = 0xE0; // the JFIF header
+constexpr uint8_t kComment = 0xFE;
+
+// For example "Camera 2, time-lapse picture p0042.jpg".
+std::string PictureComment(int camera, bool timeLapse, const std::filesystem::path &file)
+{
+    std::string text = "Camera " + std::to_string(camera);
+    text += timeLapse ? ", time-lapse picture " : ", motion snapshot ";
+    text += file.filename().string();
+    return text;
+}
+
+// Where a comment may go: after the JFIF header, which must directly follow the start marker, or
+// after the start marker when there is no such header; none when the bytes do not look like that.
+std::optional<size_t> CommentOffset(const std::vector<uint8_t> &jpeg)
+{
+    if (jpeg.size() < 6 || jpeg[0] != kMarker || jpeg[1] != kStartOfImage || jpeg[2] != kMarker)
+        return std::nullopt;
+    if (jpeg[3] != kApp0)
+        return 2;
+    // The segment's length is big-endian and counts its own two bytes, but not the marker.
+    const size_t offset = 4 + ((size_t(jpeg[4]) << 8) | jpeg[5]);
+    if (offset >= jpeg.size() || jpeg[offset] != kMarker)
+        return std::nullopt;
+    return offset;
+}
+
+// Puts `text` into the picture as a JPEG comment; a picture without a place for it stays as it is.
+void AddComment(std::vector<uint8_t> &jpeg, const std::string &text)
+{
+    const std::optional<size_t> offset = CommentOffset(jpeg);
+    if (!offset)
+        return;
+    const size_t length = text.size() + 2;
+    std::vector<uint8_t> segment { kMarker, kComment, uint8_t(length >> 8), uint8_t(length & 0xFF) };
+    segment.insert(segment.end(), text.begin(), text.end());
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(*offset), segment.begin(), segment.end());
 }
 
 } // namespace
@@ -201,6 +247,8 @@
     if (!m_encoder.Encode(m_image, m_context.settings.Config.Block.JpegQuality[camera], m_jpeg,
                           turn))
         return Fail(failure, EIO, m_encoder.LastError());
+    // A copy taken out of its folder still tells its camera and kind.
+    AddComment(m_jpeg, PictureComment(camera, timeLapse, file));
     // A nonzero result is an errno value, passed through strerror.
     if (const int rc = WriteFileAtomically(file, m_jpeg, kPictureMode); rc != 0)
         return Fail(failure, rc, std::strerror(rc));
